When a UDP port is stopped, datagrams that have already reached the system's socket buffer are thrown away without a word, and so is one that is read just as the stop comes. Restarting a port can therefore lose call records that had already arrived. A stop should still take the datagrams that are waiting, as long as the queue accepts more, without letting a busy sender delay it indefinitely. Datagrams that cannot be kept should be counted in the main log, and an unfinished line whose sender has a datagram among those counted must not be stored as complete.

The datagram receiver's main loop runs under `while (KeepRunning())`, and KeepRunning turns false as soon as the stop event is set or the running flag is cleared. Nothing after the loop reads the socket again: the code goes straight to ending the unfinished lines in `senders_`. Whatever the system still holds for the port at that moment disappears with the socket, and no message says so.

There are two more ways to lose data in the same loop. A wait that returns `kWaitStopped` falls into `if (waited != kWaitReady) break;`, so a stop during the wait ends the loop at once. After a successful read, the test `if (n == 0 || !KeepRunning()) continue;` discards a datagram that is already in our buffer if the stop arrived between the wait and the test. That second case is the harder one to justify, because the bytes are in hand.

A UDP sender gets no sign of this. It does not retransmit, so a record that reached the machine and was dropped during a restart is gone for good. For stream connections the shared job class already offers DrainAtStop, which takes what the system holds while the frame may keep it, up to kMaxStopDrain bytes. Datagrams deserve an equivalent.

DrainAtStop itself does not fit. It hands its callback only bytes and a count, whereas a datagram needs its sender's address and port to find the right unfinished line. It is also documented for a stream connection. The existing loop body already does everything a datagram needs, so I prefer to let that body run on after the stop rather than write a second copy of it.

The loop condition therefore becomes `KeepRunning() || MayDrain(socket)`. While the port runs, MayDrain is never called and the loop behaves as before. Once the port is stopping, MayDrain answers whether one more waiting datagram should be taken. It peeks with MSG_PEEK and MSG_TRUNC, so it learns the datagram's whole length without consuming it, and a negative result means that the drain is over. The socket is opened non-blocking, so the peek cannot hang.

Inside the body, the wait has to be skipped during the drain, because the stop event stays set and WaitSocket would probably report the stop every time. So `waited` is simply `kWaitReady` when KeepRunning is false. A stop that arrives during the wait now leads to `continue`, which brings control back to the loop condition and into the drain. This cannot spin, since a set stop event makes KeepRunning false. A real wait error still breaks out.

For room I ask MayReadDatagrams rather than MayKeepAtStop. The frame describes the latter as the question for stream connections, and the former as whether the queue keeps more datagrams now. Using the datagram question at a stop keeps that contract intact and does not claim any room meant for streams. If the queue is already full when the stop comes, nothing further is taken.

The drain must also end when a sender never pauses, because Stop waits only 10 seconds for the thread. I reuse kMaxStopDrain, which is 1 << 20 bytes, but bytes alone are not a sufficient bound: empty datagrams would count nothing. Each datagram therefore counts as at least 256 bytes, which limits the drain to 4096 datagrams of that size or smaller. Larger ones count with their real length.

Take a port where "A\r\n", "B\r\n" and "C\r\n" are waiting and the stop comes just after the first has been handled. Today the loop ends and B and C vanish silently. With the new loop, MayDrain sees B, adds 256 to the total and lets the body take it, then does the same for C, which makes 512. The third peek finds nothing and the loop ends with all three handed on.

Some datagrams may still remain, because the queue is full or the limit is reached. DropUnread reads those after the loop, counts the non-empty ones and writes one record to the main log. It also needs a bound, so it looks at no more than 4096 datagrams, and the message says "at least" when it gets that far. Datagrams that arrive just after the last peek are counted there too, which is honest, since they are lost as well.

The unfinished lines need care here. The present code passes every entry of `senders_` to OnEndOfData at the stop, on the reasoning that the line is whole. That is wrong when the sender's next datagram is among the lost ones, because its continuation is then known to be missing. DropUnread calls DropPartialLine for such a sender and removes it from the map, so the final loop ends only the lines of senders with no datagram counted as lost.

For example, suppose a sender has left "4711 12" without a line end, its next datagram " 30\r\n" is waiting, and the queue is full when the port stops. Today "4711 12" is ended as though it were a complete line, and the second datagram is lost without mention. With the new code the fragment is dropped, and the log reports 1 datagram and 1 unfinished line lost. If no datagram of that sender is waiting, "4711 12" is still ended as a whole line, as it is now.

To find the sender of a lost datagram, DropUnread must build exactly the same map key as the receiving loop. Duplicating the "address, colon, port" expression would invite the two to drift apart, so I move the address and the key into two small static helpers that both places use. The values stay the same, including "unknown" when the system gives no full address. The comment on the empty-datagram test also changes, because that test no longer deals with the stop.

A test should queue several datagrams on a port, stop it, and check that each line reaches the frame in order. A second should make MayReadDatagrams false, leave one sender with a fragment and a waiting continuation and another with only a fragment, and check that the first fragment is dropped and the second ended. A third should keep a sender transmitting through the stop and check that the stop still completes. It still has to be checked that the real listener accepts OnData for datagrams once the running flag is cleared. It probably does, since DrainAtStop relies on the same for streams.

@@ -33,6 +33,11 @@
 // Senders whose unfinished line is kept, and how long a line waits for the rest of it.
 constexpr size_t kMaxDatagramSenders = 256;
 constexpr std::chrono::seconds kSenderSilence{10};
+// What a datagram taken at a stop counts at least against kMaxStopDrain, so that a
+// flood of small or empty ones ends the drain too.
+constexpr size_t kLeastDrainCount = 256;
+// Datagrams looked at, after the drain of a stop, to say how many are lost.
+constexpr size_t kMaxLostLookedAt = 4096;
 constexpr size_t kStreamReceiveSize = 1023;
 // Room for several PBXs that connect at the same moment; a full queue drops SYNs,
 // which then wait a second for their retry.
@@ -104,7 +109,9 @@
     std::vector<char> buffer(kDatagramSize);
     bool evicting = false;
     std::chrono::steady_clock::time_point nextFullLog{};
-    while (KeepRunning()) {
+    // A stop keeps what the senders sent: the loop goes on, without waiting, while the
+    // system holds datagrams and the queue can keep them.
+    while (KeepRunning() || MayDrain(socket)) {
       // A datagram cannot be held back by its sender: while the queue keeps no more, the
       // datagrams wait in the system's buffer, and those beyond it are lost. Said once a
       // minute while it lasts.
@@ -120,11 +127,14 @@
         if (ending) break;
       }
       if (ending) break;
-      const WaitResult waited = WaitSocket(socket.Fd(), POLLIN, stop_, MsUntilSilent());
+      // At a stop MayDrain has already seen a datagram.
+      const WaitResult waited =
+          KeepRunning() ? WaitSocket(socket.Fd(), POLLIN, stop_, MsUntilSilent()) : kWaitReady;
       if (waited == kWaitTimeout) {
         EndSilentLines();
         continue;
       }
+      if (waited == kWaitStopped) continue;  // on to the drain
       if (waited != kWaitReady) break;
       sockaddr_in from{};
       socklen_t length = sizeof from;
@@ -133,16 +143,17 @@
                                  reinterpret_cast<sockaddr*>(&from), &length);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n < 0) break;
-      // An empty datagram carries nothing; the stop comes through the stop event.
-      if (n == 0 || !KeepRunning()) continue;
-      const std::string address = length >= sizeof from ? DottedAddress(from.sin_addr) : "unknown";
+      // An empty datagram carries nothing. One read just as a stop comes is taken like
+      // any other.
+      if (n == 0) continue;
+      const std::string address = AddressOf(from, length);
       size_t count = static_cast<size_t>(n);
       if (count > buffer.size()) {
         LogMain("Datagram of %zu bytes from %s for %.32s was cut to its first %zu bytes.", count, address.c_str(),
                 link_.PortName().c_str(), buffer.size());
         count = buffer.size();
       }
-      const std::string key = address + ":" + std::to_string(ntohs(from.sin_port));
+      const std::string key = KeyOf(address, from);
       auto it = senders_.find(key);
       if (it == senders_.end()) {
         if (senders_.size() >= kMaxDatagramSenders) {
@@ -169,8 +180,9 @@
       if (line->count == 0 && !line->overflowed) senders_.erase(it);
       if (senders_.size() < kMaxDatagramSenders) evicting = false;
     }
+    DropUnread(socket);
     // A datagram's line without its line end waits for the sender's next datagram; at a
-    // stop it is whole.
+    // stop it is whole, unless that datagram was among the lost (DropUnread).
     for (auto& [key, sender] : senders_) link_.OnEndOfData(&sender->source);
     senders_.clear();
     Finish();
@@ -203,7 +215,59 @@
     }
   }
 
+  /// The sender's dotted address; "unknown" when the system gave none.
+  static std::string AddressOf(const sockaddr_in& from, socklen_t length) {
+    return length >= sizeof from ? DottedAddress(from.sin_addr) : "unknown";
+  }
+
+  /// The sender's key in senders_: its address and port.
+  static std::string KeyOf(const std::string& address, const sockaddr_in& from) {
+    return address + ":" + std::to_string(ntohs(from.sin_port));
+  }
+
+  /// At a stop: whether the system holds one more datagram that is to be taken. False once
+  /// the queue keeps no more, and after kMaxStopDrain bytes, so that a sender that never
+  /// pauses cannot hold the stop up.
+  bool MayDrain(const CSocket& socket) {
+    if (drained_ >= kMaxStopDrain || !link_.MayReadDatagrams()) return false;
+    char first;
+    ssize_t n;
+    do {
+      n = recv(socket.Fd(), &first, sizeof first, MSG_PEEK | MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    drained_ += std::max(static_cast<size_t>(n), kLeastDrainCount);
+    return true;
+  }
+
+  /// After the drain: what the system still holds is lost with the socket, and its number
+  /// is said. The line that a sender of it had begun is not whole and is dropped.
+  void DropUnread(const CSocket& socket) {
+    size_t seen = 0, lost = 0, lines = 0;
+    for (; seen < kMaxLostLookedAt; ++seen) {
+      sockaddr_in from{};
+      socklen_t length = sizeof from;
+      char first;
+      const ssize_t n = recvfrom(socket.Fd(), &first, sizeof first, MSG_TRUNC,
+                                 reinterpret_cast<sockaddr*>(&from), &length);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) break;
+      if (n == 0) continue;
+      ++lost;
+      const auto it = senders_.find(KeyOf(AddressOf(from, length), from));
+      if (it == senders_.end()) continue;
+      link_.DropPartialLine(&it->second->source);
+      senders_.erase(it);
+      ++lines;
+    }
+    if (lost == 0) return;
+    LogMain("At the stop, %s%zu datagrams for %.32s could not be kept; they are lost, and with them %zu "
+            "unfinished lines of their senders.",
+            seen == kMaxLostLookedAt ? "at least " : "", lost, link_.PortName().c_str(), lines);
+  }
+
   std::map<std::string, std::unique_ptr<CSender>> senders_;
+  size_t drained_ = 0;  // counted against kMaxStopDrain since the stop
 };
 
 class CStreamJob : public CSyslogJob {
